Several edge node tests pick published messages by bare position, such as index 1 for the DBIRTH. Four of them (connection, device birth, departed primary host, unlisted command) do so without first checking that enough messages came or that the type is right. If the node publishes too little or in another order, those tests read past the end of a vector or inspect the wrong message. In these tests, and in the rebirth and listed-command tests, the message should be named for what it is. A wrong sequence should fail cleanly and show which types arrived.

The tests I am looking at take the published messages with world.take(), which returns a vector of Told, and then index into it. The reader has to know that told[0] is the NBIRTH and told[1] is the DBIRTH. In the device birth test this needs a comment of its own, which explains that index 1 is the DBIRTH because the NBIRTH comes first. An index that needs such a comment is a poor name for the thing it selects.

The greater weakness is what happens when the assumption is wrong. The device birth test evaluates world.take()[1] with no check of the size, and the unlisted command test evaluates world.take()[0] in the same way. The connection test and the test of the departing primary host keep the vector in a variable, but they also index it without asking whether it holds anything. std::vector does not check operator[], so a missing message means undefined behaviour instead of a failed expectation.

Take the device birth test with a regression in which only the NBIRTH goes out. The vector then has one element, and world.take()[1] copies a Told from beyond its end. The likely result is a crash of the test binary, which hides the results of the tests after it and says nothing about the absent DBIRTH. With the new lines, take_births sees a size of 1 and records a failure that reads "expected first: NBIRTH DBIRTH, told: NBIRTH". The ASSERT_TRUE behind the call then ends this one test.

Now take the unlisted command test with a fence arriving ahead of the node's answer. Today the test asks that fence for "Last Command/Result". Told::metric returns a pointer, and for a message without such a metric it is probably null, so the following ->string_value() dereferences it. Under the new lines, take_first compares the type "fence" with "NDATA" and reports "expected first: NDATA, told: fence NDATA". That names the fault directly.

The rebirth and listed command tests are already more careful. The first asserts at least two messages and expects both types, and the second asserts that the vector is not empty and that the first type is NDATA. Their checks are right, but they are spelled out by hand, and every later line still goes through an index. I include both because they need exactly the same two lookups, and because otherwise neighbouring tests would ask the same question in two styles.

I therefore add two small functions beside the tests. take_first takes everything told since the last take and returns the first message if it has the given type. take_births does the same for the pair, and returns a Births with the members node and device. At the call site, births->device.payload.seq() says what told[1].payload.seq() leaves to memory.

Both return std::optional, and the caller follows with ASSERT_TRUE. The fatal assertion has to stay in the test body, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns one. ADD_FAILURE has no such restriction, so the functions use it to report what came. The two reports complement each other: the one from the function has the list of types, and the one from ASSERT_TRUE has the line of the test.

I considered a lookup that searches the vector for the first message of a type, wherever it stands. It would read just as well, but it would loosen the tests. The rebirth test currently insists that the NBIRTH is at position 0 and the DBIRTH at position 1, and a search would accept them in either order or behind other messages. Order is a large part of what a Sparkplug node has to get right, so the functions check the beginning of the sequence and do not search.

Another way is to put an ASSERT_GE on the size in front of each unguarded index. That removes the reads past the end, but it keeps the bare numbers and still does not notice a message of the wrong type. The failure would also show only two sizes, whereas the types are what one wants to see first. Putting the functions into the shared test world would be possible too, but these tests are the only users I have in mind, so I keep them local.

Messages behind the expected ones need a decision. After 300 ms of time in the rebirth test, a fence may well follow the births, and the present ASSERT_GE tolerates it. take_births therefore requires at least two messages and ignores the rest, and take_first requires at least one. Like the present code, both drain everything that was told, so a later take in the same test starts from the same state as before.

The connection test has a loop that expects QoS 0 of every told message. With the births named, I write this as two expectations, one for births->node.qos and one for births->device.qos. Nothing escapes through this, because the comparison of world.broker.events just above demands exactly "connect", "subscribe", "NBIRTH" and "DBIRTH", so a third publication already fails the test. I word the comment to speak of both births, since that is what the lines then check.

Several checks become stricter for tests that lacked them, and I want to be sure that they hold today. In the connection test, the event list already demands NBIRTH and then DBIRTH. In the primary host test, the events are exactly "NDEATH" and "disconnect", so the first message told is the NDEATH. For the unlisted command, "Last Command/Result" is read from the first message, and the listed command test shows that such a result comes in an NDATA. The device birth test relies on the NBIRTH coming first by its own comment.

One difference appears only when something is broken. In the rebirth test, a wrong type is a non-fatal EXPECT_EQ today, and the test goes on to check seq and bdSeq of whatever message stands there. From now on it stops at ASSERT_TRUE. I find that better, because numbers taken from a message of the wrong type only add noise to the report. While the types are right, the same values are expected as before: seq 0 and 1, bdSeq 0, and a Speed of 5.

No new include is needed, since the header of the test world already uses std::optional, std::string and std::vector in its declarations. The functions need no tests of their own: each is exercised on its good path by the tests that call it, and its failing path does nothing but report. What the tests must keep pinning down is the order NBIRTH before DBIRTH, the missing seq of the NDEATH, and the results "done" and "refused". All of these stay as explicit checks.

@@ -14,6 +14,37 @@
 using gateway_test::World;
 using plc_gateway::schema::Metric;
 using plc_gateway::schema::Payload;
+
+// ---------------------------------------------------------------------------------------------------- messages
+
+// The types of the messages in their order, with a blank between them.
+std::string types_of(const std::vector<Told>& told) {
+  std::string types;
+  for (const Told& one : told) types += (types.empty() ? "" : " ") + one.type;
+  return types;
+}
+
+// Takes what was told and returns its first message, which must be of this type. Nothing: it is not, and the test has
+// failed with the types that came.
+std::optional<Told> take_first(World& world, const std::string& type) {
+  const std::vector<Told> told = world.take();
+  if (!told.empty() && told[0].type == type) return told[0];
+  ADD_FAILURE() << "expected first: " << type << ", told: " << types_of(told);
+  return std::nullopt;
+}
+
+struct Births {
+  Told node;
+  Told device;
+};
+
+// Takes what was told, which must begin with the NBIRTH and the DBIRTH right behind it. Nothing: as with take_first.
+std::optional<Births> take_births(World& world) {
+  const std::vector<Told> told = world.take();
+  if (told.size() >= 2 && told[0].type == "NBIRTH" && told[1].type == "DBIRTH") return Births{told[0], told[1]};
+  ADD_FAILURE() << "expected first: NBIRTH DBIRTH, told: " << types_of(told);
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------------- births
 
@@ -38,16 +69,17 @@
   EXPECT_EQ(world.broker.events, (std::vector<std::string>{"connect", "subscribe", "NBIRTH", "DBIRTH"}));
   EXPECT_EQ(world.broker.subscribed,
             (std::vector<std::string>{"spBv1.0/Plant1/NCMD/node1", "spBv1.0/Plant1/DCMD/node1/press1"}));
-  // The NBIRTH comes first with seq 0 and carries the Rebirth control as false. The DBIRTH follows
-  // with seq 1.
-  const std::vector<Told> told = world.take();
-  EXPECT_EQ(told[0].payload.seq(), 0U);
-  EXPECT_EQ(told[0].metric("bdSeq")->long_value(), 0U);
-  ASSERT_NE(told[0].metric("Node Control/Rebirth"), nullptr);
-  EXPECT_FALSE(told[0].metric("Node Control/Rebirth")->boolean_value());
-  EXPECT_EQ(told[1].payload.seq(), 1U);
-  // Every publication goes out at QoS 0, while the will above uses QoS 1.
-  for (const Told& one : told) EXPECT_EQ(one.qos, 0);
+  // The NBIRTH has seq 0 and carries the Rebirth control as false. The DBIRTH behind it has seq 1.
+  const std::optional<Births> births = take_births(world);
+  ASSERT_TRUE(births);
+  EXPECT_EQ(births->node.payload.seq(), 0U);
+  EXPECT_EQ(births->node.metric("bdSeq")->long_value(), 0U);
+  ASSERT_NE(births->node.metric("Node Control/Rebirth"), nullptr);
+  EXPECT_FALSE(births->node.metric("Node Control/Rebirth")->boolean_value());
+  EXPECT_EQ(births->device.payload.seq(), 1U);
+  // Both births go out at QoS 0, while the will above uses QoS 1.
+  EXPECT_EQ(births->node.qos, 0);
+  EXPECT_EQ(births->device.qos, 0);
 }
 
 TEST(EdgeNode, WithoutAController_BearsTheNodeAloneAndTheDeviceWhenItIsFound) {
@@ -80,8 +112,9 @@
   world.refuse(2);
   world.pass(1);
   world.let_broker_in();
-  // Index 1 is the DBIRTH, because the NBIRTH comes first.
-  const Told birth = world.take()[1];
+  const std::optional<Births> births = take_births(world);
+  ASSERT_TRUE(births);
+  const Told& birth = births->device;
   ASSERT_EQ(birth.payload.metrics_size(), 3);
   // The timestamps may repeat but must never go back. Every metric in the birth carries its alias.
   uint64_t before = 0;
@@ -109,16 +142,14 @@
   world.take();
   world.rebirth();
   world.pass(300);
-  std::vector<Told> told = world.take();
-  ASSERT_GE(told.size(), 2U);
+  const std::optional<Births> births = take_births(world);
+  ASSERT_TRUE(births);
   // The births start again at seq 0, and bdSeq stays 0 because the connection is the same.
-  EXPECT_EQ(told[0].type, "NBIRTH");
-  EXPECT_EQ(told[0].payload.seq(), 0U);
-  EXPECT_EQ(told[0].metric("bdSeq")->long_value(), 0U);
-  EXPECT_EQ(told[1].type, "DBIRTH");
-  EXPECT_EQ(told[1].payload.seq(), 1U);
+  EXPECT_EQ(births->node.payload.seq(), 0U);
+  EXPECT_EQ(births->node.metric("bdSeq")->long_value(), 0U);
+  EXPECT_EQ(births->device.payload.seq(), 1U);
   // The DBIRTH carries the current value 5, not the value from the first birth.
-  EXPECT_EQ(told[1].metric("Speed")->int_value(), 5U);
+  EXPECT_EQ(births->device.metric("Speed")->int_value(), 5U);
   EXPECT_EQ(world.node->counters().rebirths, 1U);
 }
 
@@ -387,9 +418,10 @@
   // current bdSeq of 0.
   host_says(world, false, 100);
   EXPECT_EQ(world.broker.events, (std::vector<std::string>{"NDEATH", "disconnect"}));
-  const std::vector<Told> told = world.take();
-  EXPECT_FALSE(told[0].payload.has_seq());
-  EXPECT_EQ(told[0].payload.metrics(0).long_value(), 0U);
+  const std::optional<Told> death = take_first(world, "NDEATH");
+  ASSERT_TRUE(death);
+  EXPECT_FALSE(death->payload.has_seq());
+  EXPECT_EQ(death->payload.metrics(0).long_value(), 0U);
   // The node connects again after 200 ms. On the new connection it waits for a new online before
   // its births.
   world.pass(200);
@@ -420,13 +452,12 @@
   world.node->on_written(outcome);
   world.pass(150);
   EXPECT_FALSE(world.controller.writing);
-  const std::vector<Told> told = world.take();
-  ASSERT_FALSE(told.empty());
   // The result is told in an NDATA. Told::metric finds the metrics through the aliases of the
   // NBIRTH.
-  ASSERT_EQ(told[0].type, "NDATA");
-  EXPECT_EQ(told[0].metric("Last Command/Name")->string_value(), "Speed");
-  EXPECT_EQ(told[0].metric("Last Command/Result")->string_value(), "done");
+  const std::optional<Told> result = take_first(world, "NDATA");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->metric("Last Command/Name")->string_value(), "Speed");
+  EXPECT_EQ(result->metric("Last Command/Result")->string_value(), "done");
   EXPECT_EQ(world.node->counters().commands.at("done"), 1U);
 }
 
@@ -440,7 +471,9 @@
   world.pass(150);
   EXPECT_FALSE(world.controller.writing);
   EXPECT_EQ(world.node->counters().commands.at("not-listed"), 1U);
-  EXPECT_EQ(world.take()[0].metric("Last Command/Result")->string_value(), "refused");
+  const std::optional<Told> result = take_first(world, "NDATA");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->metric("Last Command/Result")->string_value(), "refused");
 }
 
 TEST(EdgeNode, CommandWhileTheControllerIsLost_IsRefusedAndNeverWrittenLater) {
